When `--pdf` and `--trace` name the same file, the run goes ahead and the trace takes the place of the finished document, with no word about it. Such a command line should be refused with a message naming both options before anything is written, also when the two paths are spelled differently or meet through a symbolic link.

When the trace file cannot be started, the message gives the path but no reason. It should add the reason when a folder, device or pipe is at the path, or when the folder meant to hold it does not exist.

`openFromOptions` looks carefully at the `--pdf` path: it refuses anything that exists and is not a regular file, and it resolves a link before the device is made. The `--trace` path gets no comparable attention. `open` hands it straight to `TraceSurface` and asks `ok()`, and nothing compares it with the PDF path. That leaves two gaps, one that loses a document and one that only makes a message unhelpful.

The serious one shows in `finish`. It calls `device_->finish()` first, which puts the PDF in place, and then `traced_->finish(&traceError)`, which puts the trace in place. Both outputs are written under a temporary name and moved to their path at the end, so two outputs with one path do not collide while the run draws. The second simply replaces the first. Each step succeeds on its own, so neither has a failure to report, and the user finds JSON Lines where the cards should be.

The check belongs in the PDF branch of `openFromOptions`, before `PdfDriverForced` is set and before `QtSurface::pdf` is called. At that point nothing has been opened, so the message can truthfully say that nothing was written. Checking in `finish` would be too late to be useful, because the run would already be over and one of the two outputs would have to be dropped. I keep the new check after the existing one for irregular files, so a path that is a folder or a device still gets the message it gets today.

Comparing the two option strings is not enough, since `out.pdf` and `./out.pdf` are the same file. `weakly_canonical` alone is not enough either: for a relative name that does not exist yet it may return the name still relative, so I make the path absolute first. It also does not follow a link whose target has not been created, while the writer of these files does follow such a link. The helper therefore follows links at the final name itself, with a bound of 40 so that links in a loop cannot hold it, and then lets `weakly_canonical` resolve the folders.

I considered `std::filesystem::equivalent` and decided against it. It needs an existing file, which a first run does not have, and it also answers true for two hard links to one file. Hard links are no conflict here, because each output is renamed over its own directory entry and the other entry is untouched. Comparing the resolved paths matches what the rename really does. On a file system that ignores case, two spellings that differ only in case would still pass as different when the file does not exist yet, and I accept that limit.

The second gap is the text in `open`, which is only "cannot write the trace file " and the path. I leave the decision to `traced_->ok()` and add an explanation only after it has said no. That way no trace that works today can be refused by a second opinion of mine. The reason is looked up from the path: either something other than a regular file is there, or the folder that should hold the file does not exist. If neither applies, for example with a folder that is read-only, the message stays exactly as it is now.

The PDF check and the new explanation both need to know whether a path holds a folder or a device or pipe, so that test moves into one small function that both use. The condition is the same as before, and the `--pdf` message keeps its wording. The `fs` alias moves to file level because the helpers need it too.

Two examples make the difference concrete. With `--pdf out.pdf --trace ./out.pdf`, the present code opens both and the trace ends up at `out.pdf`. The new code fails with "--pdf out.pdf and --trace ./out.pdf name the same file: nothing was written to it". With `--trace logs`, where `logs` is a folder, the present message is "cannot write the trace file logs", and the new one continues with ": it is not a regular file (a folder)".

Tests should pin down the refusal for equal strings, for a relative against an absolute spelling, and for a link to a file that does not exist yet, and should check that an old file at the path keeps its bytes. A case with two different names in one folder must still open both outputs. For the trace message, a folder at the path and a missing parent folder each need a case. Callers see a false result for the shared path where they used to get true, and they already handle false from this function for an irregular `--pdf` path.

@@ -1,10 +1,53 @@
 #include "print_output.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/text.h"
 
 namespace mc::app {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What is at the path in place of a regular file, links followed; "" when
+// it is a regular file or nothing is there.
+std::string irregularKind(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  if (!fs::exists(st) || fs::is_regular_file(st)) return "";
+  return fs::is_directory(st) ? "a folder" : "a device or pipe";
+}
+
+// The file that an output written to the path replaces, as an absolute
+// path with links followed, also a link to a file not made yet (which
+// weakly_canonical leaves as it is).
+fs::path replacedFile(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // links may go round in a loop
+  std::error_code ec;
+  fs::path file = fs::absolute(path, ec);
+  for (int i = 0; i < kMaxLinks && fs::is_symlink(fs::symlink_status(file, ec)); ++i) {
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) break;
+    file = file.parent_path() / next;
+  }
+  const fs::path real = fs::weakly_canonical(file, ec);
+  return ec ? file.lexically_normal() : real;
+}
+
+// Why no file can be started at the path, "" when the path does not tell.
+std::string whyNotWritable(const std::string& path) {
+  const std::string kind = irregularKind(path);
+  if (!kind.empty()) return "it is not a regular file (" + kind + ")";
+  std::error_code ec;
+  const fs::path folder = replacedFile(path).parent_path();
+  if (!fs::exists(folder, ec) && !ec) return "the folder " + folder.string() + " does not exist";
+  return "";
+}
+
+}  // namespace
 
 bool PrintOutput::open(std::unique_ptr<QtSurface> device, std::string description) {
   device_ = std::move(device);
@@ -12,7 +55,8 @@
   if (!options_.trace) return true;
   traced_ = std::make_unique<TraceSurface>(*device_, *options_.trace);
   if (!traced_->ok()) {
-    fail("cannot write the trace file " + *options_.trace);
+    const std::string why = whyNotWritable(*options_.trace);
+    fail("cannot write the trace file " + *options_.trace + (why.empty() ? "" : ": " + why));
     return false;
   }
   return true;
@@ -23,15 +67,19 @@
     // Nothing at the path is deleted: the new document replaces a file
     // there only once it is complete. Only a file can be replaced so: a
     // folder, a pipe or a device named by mistake is left alone.
-    namespace fs = std::filesystem;
+    const std::string kind = irregularKind(*options_.pdf);
+    if (!kind.empty()) {
+      fail("--pdf " + *options_.pdf + " is not a regular file (" + kind + "): nothing was written to it");
+      return false;
+    }
+    // The trace is put in place after the document and would replace it.
+    if (options_.trace && replacedFile(*options_.trace) == replacedFile(*options_.pdf)) {
+      fail("--pdf " + *options_.pdf + " and --trace " + *options_.trace +
+           " name the same file: nothing was written to it");
+      return false;
+    }
     std::error_code ec;
     fs::path target = *options_.pdf;
-    const fs::file_status st = fs::status(target, ec);
-    if (fs::exists(st) && !fs::is_regular_file(st)) {
-      fail("--pdf " + *options_.pdf + " is not a regular file (" +
-           (fs::is_directory(st) ? "a folder" : "a device or pipe") + "): nothing was written to it");
-      return false;
-    }
     // A link to a file is kept: the document replaces the file it names.
     if (fs::is_symlink(fs::symlink_status(target, ec))) target = fs::weakly_canonical(target, ec);
     run.PdfDriverForced = true;
@@ -59,7 +107,8 @@
   if (!device_) return;
   const bool ok = device_->finish();
   // The trace is completed whatever became of the device: it shows what
-  // the run drew.
+  // the run drew. It does not replace the document just written:
+  // openFromOptions() refuses one file for both.
   std::string traceError;
   if (traced_ && !traced_->finish(&traceError))
     report.outputFailed(*options_.trace, "cannot write the trace file (" + traceError + "); the file is left as it was");
